The screenshot program takes only an output folder and always produces its whole set: the four device selections, the Auto countdown and the three-adapter loop. Someone who changes one part of the window and wants one fresh picture has to retake all six, and any extra argument is refused with the usage line.

Let picture names follow the output folder, so that only those pictures are taken. With a folder alone, the full set should still be taken as now. An unknown name should be reported and end the run with status 2 before anything is created. The usage text should list the available names.

The program starts with `if (argc != 2)`, so the output folder is the only thing it can be told. Everything after that check runs unconditionally: a loop over `sel` from 0 to 3, then a block for the Auto countdown, then a block for the loop over three adapters. There is no way to ask for one picture. The names that would identify a picture exist only as string literals, four in the `names` array and one in each of the two later blocks.

The cost falls on whoever maintains the README pictures. A change to the countdown label affects one picture, yet retaking it means rewriting the other five files as well, each of which may come out slightly different on another machine with other fonts. The three-adapter block also runs a whole programming job before its picture exists, which is wasted work when the picture wanted is a plain device selection.

The names already have a visible form, because `grab` saves to `window-` plus the name plus `.png`. I therefore use exactly those names on the command line: whoever sees `window-auto-countdown.png` can type `auto-countdown`. The station folder of that block is called `auto`, but that is an internal label for a temporary folder, so I do not accept it as a picture name.

To check a name before the work starts, the program needs one list of what it can take. I put the six names into a constant table, `kWindowPictures`, each with a short description of what the picture shows. The same table validates the arguments, supplies the full set when no name is given, and prints the usage text. The `names` array goes away, since its four entries become the first four of the table, in the same order, and `sel` still indexes them.

The larger alternative is to make each scene a function and store a pointer to it in the table. That would tie a name to its code more tightly, but it would move and reindent all three scenes, and each function would need `base`, `station_with` and `grab` handed to it. The scenes also differ in what they build: the first two work on a single `SimulatedAdapter`, and the last one on a `SimulatedBench`. A condition in front of each scene gives the same result and leaves their bodies as they are.

The weak point of separate conditions is that the table and the scenes can drift apart. Someone could add a seventh entry and forget its scene, or misspell the name in a condition, and the run would end successfully with a picture missing. To catch this I keep a set, `remaining`, of the pictures still to be taken. `grab` erases a name once its file is saved, and at the end any name left in the set is reported and the program returns 1 instead of 0.

That set also answers the question each scene asks. A scene runs when `remaining.contains` finds its name, and because each picture is taken in one place, erasing it in `grab` cannot disturb a later condition. One set therefore serves both as the selection and as the record of completion, so I do not need a second container that has to agree with it.

Take the arguments `out auto-countdown` as an example. Under the present lines `argc` is 3, the first condition holds, the usage line is printed and the program returns 2 without a picture. Under the new lines `remaining` starts as the single name `auto-countdown`. The loop skips all four selections, the countdown scene runs and saves `out/window-auto-countdown.png`, the three-adapter scene is skipped, and the empty set gives status 0.

Now take `out auto chip-a-efuse`. Today this is refused only because `argc` is 4, and the message says nothing about the names. With the change, `chip-a-efuse` is recognised and `auto` is not, so the program prints `unknown picture "auto"`, then the usage text with the six valid names, and returns 2. I do not take the valid half of such a request, since a partial result looks like success to someone who only glances at the folder.

The validation has to come before `QApplication` is built and before `fs::create_directories(out)`. A mistyped name then leaves no empty output folder behind. Reading `argv` first also means that the names are checked as they were typed, because `QApplication` takes `argc` by reference and may remove options it recognises from `argv`. I report every unknown name in one run rather than stopping at the first, so that two typing errors need one correction.

Order and repetition need a decision. Pictures are taken in the program's own order whatever the order of the arguments, because the scenes stay where they are in `main`. A name given twice is stored once in the set, so it is photographed once and its path is printed once. Neither case deserves an error, since the files that result are exactly the ones asked for.

The call with a folder alone must keep its meaning, because the header comment says that `scripts/screenshots.sh` runs this program, and it probably passes just the folder. With `argc` equal to 2 the set is filled from the whole table, so all six conditions hold and the same files are saved in the same order. The visible differences for existing calls are limited to the refused ones: a call without arguments still returns 2, but its usage text is longer.

A few small points follow from the types. The table holds `std::string_view`, while `station_with` and `grab` take `const std::string&`, so the loop makes one `std::string name` and passes it to both. The usage text pads the names to a fixed width, which needs `<iomanip>`. The other new headers cover the algorithm and its iterators, the optional result, the set and the string view. `contains` on a set needs C++20, which the program's headers already require with their defaulted comparison operators and `std::span`.

A test of this should pin down the command line rather than the pixels. A folder alone gives six paths on the standard output and status 0; one name gives exactly that one path. A repeated name still gives one path, and two names in reverse order come out in the program's order. An unknown name gives status 2, names the offender on the error stream, and leaves an output folder that did not exist still absent.

@@ -3,15 +3,24 @@
 // window on Qt's offscreen platform, on simulated adapters in a scratch
 // station folder, every message box answered OK. scripts/screenshots.sh runs
 // it.
+//
+// Names given after the output folder choose the pictures to take; with none
+// given, all of them are taken. The usage text lists the names.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "device/sim/simulated_adapter.h"
 #include "device/sim/simulated_bench.h"
@@ -24,11 +33,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One picture this program can take: the name that asks for it on the command
+// line, which its file window-NAME.png carries too, and what it shows.
+struct WindowPicture {
+  std::string_view name;
+  std::string_view shows;
+};
+
+// Every picture, in the order they are taken. The first kSelectionPictures
+// are the device selections, each at the index of its DeviceSel.
+constexpr int kSelectionPictures = 4;
+constexpr WindowPicture kWindowPictures[] = {
+    {"chip-b-eeprom", "the window with device selection 0"},
+    {"chip-b-efuse", "the window with device selection 1"},
+    {"chip-a-eeprom", "the window with device selection 2"},
+    {"chip-a-efuse", "the window with device selection 3"},
+    {"auto-countdown", "the Auto countdown after an adapter is plugged in"},
+    {"three-adapters", "a finished loop over three adapters, one failed"},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: window_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+               "Takes the named pictures, or all of them when none is named:\n";
+  for (const WindowPicture& picture : kWindowPictures) {
+    std::cerr << "  " << std::left << std::setw(16) << picture.name
+              << picture.shows << "\n";
+  }
+}
+
+bool IsPictureName(std::string_view name) {
+  return std::any_of(
+      std::begin(kWindowPictures), std::end(kWindowPictures),
+      [name](const WindowPicture& picture) { return picture.name == name; });
+}
+
+// The names given after the output folder, or every name when none is given.
+// Nothing when a name is unknown; each unknown one has then been reported.
+std::optional<std::set<std::string>> RequestedPictures(int argc, char** argv) {
+  std::set<std::string> requested;
+  if (argc == 2) {
+    for (const WindowPicture& picture : kWindowPictures) {
+      requested.emplace(picture.name);
+    }
+    return requested;
+  }
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsPictureName(argv[i])) {
+      requested.emplace(argv[i]);
+    } else {
+      std::cerr << "unknown picture \"" << argv[i] << "\"\n";
+      all_known = false;
+    }
+  }
+  if (!all_known) return std::nullopt;
+  return requested;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: window_screenshots OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Checked before anything is created, so a mistyped name leaves no folder behind.
+  const auto requested = RequestedPictures(argc, argv);
+  if (!requested) {
+    PrintUsage();
+    return 2;
+  }
+  // The pictures still to be taken; each one leaves the set once its file is saved.
+  std::set<std::string> remaining = *requested;
   // Set before the QApplication is built, so Qt starts on its offscreen platform and no display is
   // needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +138,8 @@
     }
     return station;
   };
-  const auto grab = [&out](srom::QtView& view, const std::string& name) {
+  const auto grab = [&out, &remaining](srom::QtView& view,
+                                       const std::string& name) {
     // Pending layout and paint events run first, so the grab shows the window as it now stands.
     // The path of each saved picture goes to the standard output.
     QApplication::processEvents();
@@ -70,20 +149,22 @@
       return false;
     }
     std::cout << file.string() << "\n";
+    remaining.erase(name);
     return true;
   };
   srom::SromSettings base;
   base.CurrentMac = "00E04C680001";
   base.MaximumMac = "00E04C68FFFF";
 
-  const char* names[] = {"chip-b-eeprom", "chip-b-efuse", "chip-a-eeprom",
-                         "chip-a-efuse"};
-  // names[sel] labels the picture taken with DeviceSel set to sel. Each selection gets its own
-  // station, adapter, view and window logic, so nothing carries over from one picture to the next.
-  for (int sel = 0; sel < 4; ++sel) {
+  // kWindowPictures[sel] is the picture taken with DeviceSel set to sel. Each selection gets its
+  // own station, adapter, view and window logic, so nothing carries over from one picture to the
+  // next.
+  for (int sel = 0; sel < kSelectionPictures; ++sel) {
+    const std::string name(kWindowPictures[sel].name);
+    if (!remaining.contains(name)) continue;
     srom::SromSettings settings = base;
     settings.DeviceSel = sel;
-    const fs::path station = station_with(names[sel], settings);
+    const fs::path station = station_with(name, settings);
     if (station.empty()) return 1;
     srom::SimulatedAdapter adapter(512);
     srom::SystemClock clock;
@@ -94,11 +175,11 @@
     // None of these windows is given a ledger opener.
     if (!dlg.OnInitDialog(nullptr)) return 1;
     view.show();
-    if (!grab(view, names[sel])) return 1;
-    fs::remove_all(station);
-  }
-
-  {
+    if (!grab(view, name)) return 1;
+    fs::remove_all(station);
+  }
+
+  if (remaining.contains("auto-countdown")) {
     // "Auto" with a delay of 5 s: an adapter has just been plugged in.
     srom::SromSettings settings = base;
     settings.AutoProgram = true;
@@ -128,7 +209,7 @@
     fs::remove_all(station);
   }
 
-  {
+  if (remaining.contains("three-adapters")) {
     // Three adapters in the loop; the second has a cell that takes no write.
     srom::SromSettings settings = base;
     settings.MultiEnable = true;
@@ -159,5 +240,9 @@
     if (!grab(view, "three-adapters")) return 1;
     fs::remove_all(station);
   }
-  return 0;
-}
+  // A name listed in kWindowPictures that no scene above takes would otherwise go unnoticed.
+  for (const std::string& name : remaining) {
+    std::cerr << "no scene takes the picture \"" << name << "\"\n";
+  }
+  return remaining.empty() ? 0 : 1;
+}
